VariantChangeType loses accuracy when the source is a currency value. A VT_CY payload of 12345, which is 1.2345, becomes the text "1.2344999999999999", and large amounts lose decimals altogether. Large amounts can also land on the wrong integer when their fraction is just under one half, and on a real that is not the closest one. Currency exists to hold exact decimals, so these results are wrong. Converting currency to text should give its exact decimal without trailing zeros, integer targets should round from the exact amount with ties to even, and real targets should get the nearest double.

A VT_CY payload is an int64 that counts ten-thousandths, so every currency value is an exact decimal with at most four places. The present numberOf gives that up at once: it stores double(v.cyVal.int64) / 10000.0 and marks the result as Num::Real. From there on nothing can tell a currency amount from a measured real, and each target type inherits whatever the division has rounded.

Text shows the fault with the most ordinary amounts. For a payload of 12345 the division gives the double closest to 1.2345, which lies slightly below it. The Num::Real branch formats with QString::number(n.d, 'g', 17), and seventeen significant digits expose that small error, so the text is "1.2344999999999999". An amount such as 15000 comes out as "1.5" today only because one and a half happens to be exact in binary.

Large amounts fail in a second way. Near the top of the int64 range, doubles are 1024 apart, so the payload is rounded even before it is divided. The quotient is then around 9.2e14, where doubles are 0.125 apart, which is far coarser than a ten-thousandth. Take the payload 9223372036854774999, which is 922337203685477.4999. The present lines turn it into 922337203685477.5, and the text has lost its last decimals.

The same payload converts to the wrong integer. The Num::Real case in toSigned applies std::nearbyint to 922337203685477.5, sees a tie and picks the even neighbour, 922337203685478. The real amount is below the half, so VT_I8 should receive 922337203685477. toUnsigned also rounds the double with nearbyint, so VT_UI8 is off by one in the same way.

Changing the format string cannot cure this. Fifteen significant digits would make 12345 print as "1.2345", but they would cut a large amount down to its whole part, and they would also alter the text of ordinary reals, whose seventeen digits are there so that the text reads back as the same double. The integer targets would not improve either, because the information is already gone when the Number is built.

So I keep the payload as it is. Num gets a Currency kind, and numberOf stores v.cyVal.int64 in n.i without touching it. Each consumer then decides how to leave the decimal form, and it does so from the exact count. I prefer this to a special path for VT_CY at the top of VariantChangeType, because the range checks and the choice of payload member already hang off the Number, and a separate path would have to repeat them.

For integers, currencyToWhole divides by currencyScale and looks at the remainder. A remainder below 5000 keeps the truncated quotient, one above 5000 moves a step away from zero, and exactly 5000 goes to the even neighbour. That is the rule nearbyint follows in the default rounding mode, so 25000 still gives 2 and 35000 still gives 4. With 9223372036854774999 the remainder is 4999, and the result is 922337203685477.

The range checks then work on the rounded integer. In toSigned the value is compared with lo and hi exactly as the Num::Int case does. In toUnsigned a negative result is refused, but the rounding comes first, so -5000, which is minus one half, still becomes 0 and is accepted. This matches the present behaviour, where nearbyint gives a negative zero that passes the r < 0 check. A payload of -5001 rounds to -1 and is refused.

For text, currencyToText writes the whole part and then the decimals. Three details need care. The remainder has to be padded to four digits before trailing zeros are dropped, otherwise 10050 would print as "1.5" instead of "1.005". The sign has to be added separately, because the whole part of -5000 is zero and carries no sign of its own. The magnitude has to be computed as an unsigned value, since the magnitude of the lowest int64 does not fit in an int64_t; that payload prints as "-922337203685477.5808".

Dropping the trailing zeros keeps the shape that the 'g' format gives today: 15000 remains "1.5", 20000 remains "2" and zero remains "0". No currency amount reaches exponent notation in either form, since the smallest nonzero amount is 0.0001 and the largest has fifteen digits before the point. The difference is therefore confined to amounts whose digits come out wrong now.

Real targets need less. Up to 2^53 the payload is exact as a double, and a single division already yields the nearest double, so I leave that formula alone in this range and its results stay bit for bit the same. Beyond 2^53 the payload is rounded first and the quotient again. For 9223372036854775400, which is 922337203685477.54, the present result is 922337203685477.625, although 922337203685477.5 is closer.

In that upper range currencyToReal converts the whole part and the remainder separately and adds them. The whole part is below 2^50 and hence exact, the remainder divided by 10000 carries only a tiny error, and the addition rounds once to the result. I do not use the split for small amounts, because there the extra rounding could shift the last bit of a result that is right today.

toReal needs its own Currency case, because its default branch returns n.d, which would be 0 for a currency Number now that the amount sits in n.i. The boolean target probably relies on toReal too, and it remains sound: the new function returns zero only for a zero payload. The comment at the top that lists the kinds of Number has to mention currency as well.

The existing test of VariantChangeType compares the result code for a source and a target type, and none of the result codes should move for ordinary amounts. New cases should pin 12345 to "1.2345", 10050 to "1.005", -5000 to "-0.5" and the lowest int64 to its full text. They should also check 9223372036854774999 into VT_I8 and VT_UI8, ties such as 25000 and 35000, -5000 and -5001 into an unsigned type, and 9223372036854775400 into VT_R8. A round trip from currency to text to VT_R8 is worth having too: "1.2345" parses to the same double that the division gives.

@@ -2,9 +2,10 @@
  * Implements the COM basics of com.h with the C library and Qt: GUID comparison, BSTR strings as a
  * 32-bit byte count followed by the characters and a terminator, VARIANT initialisation, clearing
  * and copying, the owning OwnedVariant holder, and VariantChangeType. A conversion passes through
- * one intermediate Number (signed, unsigned or real) built by numberOf, which toSigned, toUnsigned
- * and toReal then narrow with range checks. Text is the only payload that owns memory here, so
- * clearing and copying handle VT_BSTR apart from every other type.
+ * one intermediate Number (signed, unsigned, currency or real) built by numberOf, which toSigned,
+ * toUnsigned and toReal then narrow with range checks. Currency stays a count of ten-thousandths
+ * until the target type is known, so its decimals are not rounded on the way. Text is the only
+ * payload that owns memory here, so clearing and copying handle VT_BSTR apart from every other type.
  */
 #include "platform/com.h"
 
@@ -172,8 +173,57 @@
 
 namespace {
 
-// None marks a source that is not a number, for example text that does not parse.
-enum class Num { Int, UInt, Real, None };
+// A currency payload counts ten-thousandths: 10000 units make one.
+constexpr int64_t currencyScale = 10000;
+
+// The nearest whole number, ties to even as for a real: 25000 gives 2, 25001 gives 3 and -35000
+// gives -4.
+int64_t currencyToWhole(int64_t units)
+{
+    const int64_t whole = units / currencyScale;
+    const int64_t rest = std::abs(units % currencyScale);
+    const int64_t half = currencyScale / 2;
+    if (rest < half || (rest == half && whole % 2 == 0))
+        return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// The exact decimal without trailing zeros: 12345 gives "1.2345", -5000 gives "-0.5" and 20000
+// gives "2".
+QString currencyToText(int64_t units)
+{
+    // Unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+    const uint64_t magnitude = units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units);
+    QString text = QString::number(magnitude / uint64_t(currencyScale));
+    const uint64_t rest = magnitude % uint64_t(currencyScale);
+    if (rest != 0) {
+        // Padded to four digits before the zeros at the end go: a rest of 50 is "0050", then "005".
+        QString decimals = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    // Added last, since a whole part of 0 carries no sign.
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The double nearest to the amount.
+double currencyToReal(int64_t units)
+{
+    // Up to 2^53 the count is exact as a double, so the division is the only rounding.
+    constexpr int64_t exactLimit = int64_t(1) << 53;
+    if (units >= -exactLimit && units <= exactLimit)
+        return double(units) / double(currencyScale);
+    // Beyond that the count itself would be rounded first; the whole part, below 2^50, is exact.
+    return double(units / currencyScale) + double(units % currencyScale) / double(currencyScale);
+}
+
+// Currency keeps the ten-thousandths of VT_CY in Number::i. None marks a source that is not a
+// number, for example text that does not parse.
+enum class Num { Int, UInt, Currency, Real, None };
 
 struct Number
 {
@@ -205,7 +255,7 @@
     case VT_R4: n.kind = Num::Real; n.d = v.fltVal; break;
     case VT_R8: n.kind = Num::Real; n.d = v.dblVal; break;
     case VT_DATE: n.kind = Num::Real; n.d = v.date; break;
-    case VT_CY: n.kind = Num::Real; n.d = double(v.cyVal.int64) / 10000.0; break;
+    case VT_CY: n.kind = Num::Currency; n.i = v.cyVal.int64; break;
     case VT_BSTR: {
         // The trimmed text is tried as signed, then unsigned (which takes "18446744073709551615",
         // beyond the signed range), then real; text matching none stays None.
@@ -239,6 +289,14 @@
         if (n.u > uint64_t(hi)) return false;
         out = int64_t(n.u);
         return true;
+    case Num::Currency: {
+        // Rounded from the exact count: a double could turn a large amount ending in .4999 into
+        // a tie.
+        const int64_t whole = currencyToWhole(n.i);
+        if (whole < lo || whole > hi) return false;
+        out = whole;
+        return true;
+    }
     case Num::Real: {
         if (!std::isfinite(n.d)) return false;
         const double r = std::nearbyint(n.d);
@@ -264,6 +322,13 @@
         if (n.u > hi) return false;
         out = n.u;
         return true;
+    case Num::Currency: {
+        // The sign is checked after rounding: -0.5 gives 0 and fits, -0.5001 gives -1 and fails.
+        const int64_t whole = currencyToWhole(n.i);
+        if (whole < 0 || uint64_t(whole) > hi) return false;
+        out = uint64_t(whole);
+        return true;
+    }
     case Num::Real: {
         if (!std::isfinite(n.d)) return false;
         const double r = std::nearbyint(n.d);
@@ -283,6 +348,7 @@
     switch (n.kind) {
     case Num::Int: return double(n.i);
     case Num::UInt: return double(n.u);
+    case Num::Currency: return currencyToReal(n.i);
     default: return n.d;
     }
 }
@@ -306,6 +372,9 @@
         switch (n.kind) {
         case Num::Int: text = QString::number(n.i); break;
         case Num::UInt: text = QString::number(n.u); break;
+        // Written from the exact count, since 17 digits of the double nearest to 1.2345 would give
+        // "1.2344999999999999".
+        case Num::Currency: text = currencyToText(n.i); break;
         // 17 significant digits are enough for the text to read back as the same double.
         case Num::Real: text = QString::number(n.d, 'g', 17); break;
         // Returns before dest is touched, as every failure below does.
